An item built from metadata silently loses values that arrive in a slightly different JSON form. A numeric task id or title reads as empty, a type given as the word "true" reads as not formal, and a description given as JSON text instead of a nested object is dropped. The item then looks valid while its task or description is gone. Please accept these forms: whole numbers from 0 up for the task id and title, "true" in any letter case for the type, and JSON text for the description. Metadata already written must read exactly as before, and the written form must not change.

The constructor that takes a metadata object is strict about most of its fields and lenient about one. It reads `task_id` and `title` with `toString()`, and it reads `data_json` with `toObject()`. Both calls return the empty default when the JSON value has another type. The result is an item with an empty field, and nothing tells the caller that a value was present but in another form.

The `type` field shows that some variation is already expected here. A string goes through `toInt()`, while a bool or a number goes through the variant. The JSON value `true` therefore already reads as formal. The string "true" does not, because `toInt()` gives 0 for it. That is an awkward gap, since a writer who turns every value into a string gets the opposite flag from one who keeps the bool.

Take metadata with `task_id` as the number 5, `title` as the number 12, `type` as the string "true" and `data_json` as the string `{"age": "30"}`. Under the present lines the task id is empty, the title is empty, the item is not formal and the description is an empty object. The user id is empty too, because it is the first '_' section of the title. Nothing from those four values survives.

With the new lines the same metadata gives the task id "5", the title "12", a formal item and a description holding `age` with the value "30". The user id becomes "12", since it still follows from the title in the same way. Metadata in the usual form, with "5", "12_5_1", "1" and a nested object, takes the same conversions as today and gives the same fields.

The description is the most valuable of these fields. The program already handles it as text elsewhere: the file manager hands the stored column straight to `setDataJsonData`, and the header describes that argument as JSON text. A caller that has the text at hand could easily place it in the metadata unparsed. Treating it as a missing description is the worst possible answer, because an empty description is also a legitimate value and so raises no suspicion.

I put each rule in a small static helper beside the existing ones: `textValue` for the task id and title, `descriptionText` for the description and `flagValue` for the type. The constructor then stays a plain list of fields. The flag can also move into the initializer list, in the order in which the header declares the members, so the body is left with the derived user id alone.

For numbers I considered sending everything through `toVariant().toString()`, as the variant is already used for the type. That accepts too much: a bool would become the text "true" and a fraction would become a task id with a decimal point. I prefer `toInteger(-1)`, which returns the value if it is whole and fits in a `qint64`, and -1 otherwise. Testing for a result of 0 or more then rejects fractions, oversized numbers and negative numbers with one comparison.

A rejected number falls through to `toString(fallback)`, which returns the fallback because the value is not a string. So 5.5 and -3 still give an empty task id, exactly as they do today. The number 0 is accepted and gives "0". A missing key or a JSON null also ends in the fallback, so absent fields do not change.

The fallback matters for the title. The constructor passes a non-null empty string, and the comment that follows explains why: a missing title stays empty and is not derived from the path. `textValue` therefore takes the fallback as a parameter, and the title call passes the same `QStringLiteral("")`. For the task id the default null `QString` matches what `toString()` returns now.

For the description text, the obvious shortcut is to store the bytes directly, as I would through `setDataJsonData`. I do not want that in this constructor. It would keep whatever spacing the writer used, and it would hold on to text that is not an object. `descriptionText` instead runs the string through `parsed` and then through `compact`, so both forms end up as the same bytes. Text that is broken, or that holds an array, becomes an empty description, which is also what any string gives today.

For the type, `flagValue` keeps the integer rule for strings and adds one comparison with "true" that ignores letter case. The strings "0", "false", "abc" and the empty string remain false, and "1" remains true. I do not add words such as "yes" or "on", because those are not JSON spellings and each one would be a guess. Values that are not strings still go through the variant as they do now.

I leave `file_path` and `finish_path` on the plain `toString()` call. A path is text in any sensible writer, and a number there points to a mistake, not to another notation. Turning it into a relative path named after a number would only hide that mistake, so an empty path remains the better result.

The output of `metadata()` must stay as it is, because other parts of the program and possibly a server probably read it. It already writes strings for the simple fields and an object for `data_json`, so an item read from the number 5 writes "5" afterwards. I extend the comment there to say that reading is looser than writing, and the comment at the top of the file gets the same information. No declaration has to change.

Tests should build items from metadata in each new form and check `taskId()`, `title()`, `userId()`, `formal()` and `dataJson()`. They should pin the refusals as well: 5.5 and -3 as a task id give an empty string, "abc" as a type gives false, and the texts `[1]` and `{` as a description give an empty object. One more case should read the numeric form, call `metadata()`, and check that `task_id` comes out as the string "5" and `type` as "1". Finally, metadata without a title should still give an empty title and an empty user id, even when a file path is present.

@@ -2,8 +2,10 @@
  * Holds one captured file's record, with every field read and written under the item's own mutex
  * so screens and the upload thread can share it. The description is kept as compact JSON text and
  * parsed again on each read. An unset title is derived from the path. metadata() writes the fields
- * as a JSON object in the shape the metadata constructor reads back. Size and date come from the
- * file on disk, at its finished path once the item is done.
+ * as a JSON object in the shape the metadata constructor reads back. That constructor also takes
+ * looser forms of the same values: a whole number for the task id or the title, the word "true"
+ * for the type, and the description as JSON text. Size and date come from the file on disk, at its
+ * finished path once the item is done.
  */
 #include "VRDTaskFileItem.h"
 
@@ -16,6 +18,21 @@
 {
     // Text after the last '/', or the whole string when there is none: "a/b/c.wav" gives "c.wav".
     return path.section(QLatin1Char('/'), -1);
+}
+
+// A text field of the metadata. A string is taken as it stands, and a whole number from 0 up gives
+// its decimal digits: 5 gives "5". Any other value, or a missing key, gives the fallback.
+static QString textValue(const QJsonValue &value, const QString &fallback = QString())
+{
+    if (value.isDouble()) {
+        // toInteger() gives -1 here for a fraction and for a number beyond qint64, so these are
+        // refused together with the negative numbers.
+        const qint64 whole = value.toInteger(-1);
+        if (whole >= 0)
+            return QString::number(whole);
+    }
+    // A number refused above is not a string, so it ends in the fallback too.
+    return value.toString(fallback);
 }
 
 // The description is kept as its JSON text: a queue of thousands of files holds thousands of
@@ -30,6 +47,20 @@
 {
     // Text that is not valid JSON, or not an object, reads as an empty object.
     return json.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(json).object();
+}
+
+// The description field of the metadata, as the compact text that is stored. It may be an object,
+// as metadata() writes it, or a string holding the JSON text of an object, as the table keeps it.
+// Both forms of one description give the same bytes.
+static QByteArray descriptionText(const QJsonValue &value)
+{
+    if (value.isString()) {
+        // Parsed and written again rather than stored as it came: this drops any spacing, and
+        // text that is not an object becomes an empty description.
+        return compact(parsed(value.toString().toUtf8()));
+    }
+    // A value that is neither a string nor an object reads as an empty object.
+    return compact(value.toObject());
 }
 
 static QString withoutLastExtension(const QString &name)
@@ -38,6 +69,22 @@
     // dot > 0 keeps a leading-dot name whole: ".cfg" stays ".cfg", "a.tar.gz" gives "a.tar", and a
     // name with no dot is returned unchanged.
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The type field of the metadata: whether the item is formal.
+static bool flagValue(const QJsonValue &value)
+{
+    // A bool or number goes through the variant; a missing key gives false.
+    if (!value.isString())
+        return value.toVariant().toBool();
+
+    const QString text = value.toString();
+    // metadata() writes "1" or "0", so a string is read as an integer first.
+    if (text.toInt() != 0)
+        return true;
+    // toInt() gives 0 for any word. Only "true" counts as set, in any letter case; "false", "abc"
+    // and an empty string do not.
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 VRDTaskFileItem::VRDTaskFileItem(const QString &fileName, const QString &filePath,
@@ -67,14 +114,11 @@
 VRDTaskFileItem::VRDTaskFileItem(const QJsonObject &metadata)
     : m_filePath(metadata.value(QLatin1String("file_path")).toString())
     , m_finishPath(metadata.value(QLatin1String("finish_path")).toString())
-    , m_taskId(metadata.value(QLatin1String("task_id")).toString())
-    , m_dataJson(compact(metadata.value(QLatin1String("data_json")).toObject()))
-    , m_title(metadata.value(QLatin1String("title")).toString(QStringLiteral("")))
-{
-    const QJsonValue type = metadata.value(QLatin1String("type"));
-    // metadata() writes type as "1" or "0", so a string goes through toInt ("1" is true, "abc" is
-    // false); a bool or number goes through the variant.
-    m_formal = type.isString() ? type.toString().toInt() != 0 : type.toVariant().toBool();
+    , m_taskId(textValue(metadata.value(QLatin1String("task_id"))))
+    , m_formal(flagValue(metadata.value(QLatin1String("type"))))
+    , m_dataJson(descriptionText(metadata.value(QLatin1String("data_json"))))
+    , m_title(textValue(metadata.value(QLatin1String("title")), QStringLiteral("")))
+{
     // A missing title was read as a non-null empty string, so it stays empty rather than being
     // derived from the path, and the userId is then empty too.
     m_userId = m_title.section(QLatin1Char('_'), 0, 0);
@@ -214,6 +258,8 @@
 {
     QMutexLocker lock(&m_mutex);
     // The keys match those the metadata constructor reads; file_name is written but not read back.
+    // Reading is looser than writing: whatever form a value was read in, it is written here as a
+    // string, or as an object for data_json. A task_id read as the number 5 is written as "5".
     // The title is written even when it is derived, so after a round trip it counts as set.
     return QJsonObject{
         {QStringLiteral("file_path"), m_filePath},
